The loading overlay and the ad-not-available notice misbehave when they are requested again before the timers of the previous request have run out. The older timers hide the newer overlay, sometimes before its ad has opened, and cut the newer notice short. A leftover overlay timer also takes down a big banner shown after the overlay has already gone. Timers should hide only the showing they were started for, and leave the big banner alone once that overlay is hidden. The action passed with each overlay request must still run after its usual wait, even when a later request overlaps it.

ShowLoadingAdScreen raises the overlay and starts two routines, SafetyRoutine and CallbackRoutine. Each of them waits and then acts on the overlay without asking whether it is still the overlay it was started for. SafetyRoutine calls HideLoadingAdScreen unconditionally after its wait. CallbackRoutine runs the action, writes " Back To Action " and, when check is false, hides as well. For one isolated request this is harmless, but nothing stops a second request from arriving while the routines of the first are still waiting.

Take a started screen, where _waitFor1Seconds and _waitFor3Seconds hold the waits their names give. Request A comes at 0 s and request B at 2.5 s, both with check false. A runs its action and hides the overlay at 1 s. B raises the overlay again at 2.5 s, but A's SafetyRoutine wakes at 3 s and hides it. B's action then runs at 3.5 s with no overlay up, so its ad opens over the game, which the comment in CallbackRoutine says must not happen. What I want is that B's overlay stays up until 3.5 s.

A closer overlap fails in the other routine. With A at 0 s and B at 0.5 s, A's CallbackRoutine sets the text to " Back To Action " and hides the overlay at 1 s, although B's action is only due at 1.5 s. The same thing can happen inside a single call: if the action itself requests the overlay again, the code after callback() immediately hides what the action has just shown.

The third symptom concerns HideLoadingAdScreen, which also calls AdmobManager::HideBigRectBanner. With check false the overlay is hidden at 1 s, yet SafetyRoutine hides it a second time at 3 s. That second call has no overlay left to hide, but it still takes the banner down. A big banner shown at 2 s therefore disappears at 3 s for no reason the player could see. The facade passes check as false, so this is the ordinary path and not a rare one.

The notice has the same flaw in a simpler form. AdNotAvaiableEnable starts a NoticeRoutine that hides the notice 4 s later, whatever has happened in between. If it is requested at 0 s and again at 3 s, the first routine hides it at 4 s and the second request gets 1 s of display instead of 4. Both ad network managers call this method, so two requests close together are plausible. With the new rule the first routine does nothing at 4 s and the notice goes at 7 s.

The remedy is to number the showings. Each request advances a counter, each routine remembers the number that was current when it started, and after its wait it compares that number with the latest one. If they differ, a later request owns the panel and brings its own timers, so the older routine can simply leave. The overlay and the notice need separate counters, because a notice requested while the overlay is up must not cancel the overlay's hide.

I considered stopping the older routines when a new request arrives. That would be wrong for CallbackRoutine, because it carries the caller's action, and stopping it would lose an ad request that somebody is waiting for. Stopping only SafetyRoutine would still leave the older CallbackRoutine to hide the overlay and change the text. Comparing numbers lets an older routine do the part that is still owed, the action, and skip the part that no longer belongs to it.

The routines take no showing number as a parameter, and I want to leave the class declaration alone, so the counters go into the unnamed namespace beside Show. The routines can read the number themselves, because the first segment of a routine runs inside StartCoroutine. A read placed before the first co_await therefore sees the request that has just been counted, provided that the counter advances before the routines start. That order matters enough to deserve a comment in ShowLoadingAdScreen.

Counters at file scope are shared by every screen in the process, and I checked whether that can hurt. Only equality with the latest number is tested, so it does not matter that a new screen starts from a count left by an old one. Registration is newest-wins: an older screen on another object has that object destroyed, and a routine ends with its object. Everything here runs on the main thread, so the counters need no locking.

The number alone does not solve the banner case, because there A is still the latest request when its SafetyRoutine wakes. For that the timers also have to test _overlayShown, which HideLoadingAdScreen clears. HideLoadingAdScreen itself stays unconditional, so a direct call still drops both the overlay and the banner. In CallbackRoutine the comparison has to come after callback(), so that a request made by the action is noticed. The text is still written for the latest request even if the overlay has been hidden early, as it is today.

If the waits are not set yet, both routines fall back to NextFrame. SafetyRoutine starts first and so probably also resumes first, which means that the overlay is already hidden when the action runs. The action still runs and the text is still set; only the second hide, with its effect on the banner, is dropped. When requests overlap, the check value of the latest one decides when the overlay goes. An earlier request with check true no longer has a say, which I find acceptable because the later request now describes what is on screen.

A test should make two requests with check false at 0 s and 2.5 s, then expect overlayShown to be true just after 3 s, false after 3.5 s, and both actions to have run once. A second should show the big banner at 2 s after a single request and expect no hide call at 3 s. A third should request the notice at 0 s and 3 s and expect noticeShown to hold past 4 s and end after 7 s. A single request with check true must still hide at 3 s, which guards the safety hide itself.

@@ -1,10 +1,14 @@
 /*
  * Runs the overlay, the notice and the pop-up as coroutines on one object that survives scene
  * changes. A show request starts two independent routines: one runs the caller's action after the
- * short wait, the other hides the overlay after the long one, whatever the first has done. The
- * pop-up loop is separate and runs for as long as the screen does.
+ * short wait, the other is the safety hide after the long one, which comes even when the action
+ * throws. Requests may overlap: the action of each one runs, but the overlay belongs to the
+ * latest, and the timers of an earlier request leave it alone. The notice follows the same rule.
+ * The pop-up loop is separate and runs for as long as the screen does.
  */
 #include "ads/LoadingAdScreen.h"
+
+#include <cstdint>
 
 #include "ads/AdCallController.h"
 #include "ads/AdmobManager.h"
@@ -33,6 +37,29 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Numbers the showings of one panel, so that a routine can tell after its wait whether the panel
+// is still in the showing it was started for or has been requested again since.
+//
+// The counts are shared by every screen the process makes. Only equality with the latest number
+// is tested, and a replaced screen goes away together with its routines, so a new screen may
+// carry on from any count. Main thread only, like the routines.
+class ShowingCounter {
+public:
+    // Starts a new showing, which supersedes the ones before it.
+    void Begin() { ++_latest; }
+    // The showing a routine belongs to. Read it before the first wait: that segment runs inside
+    // StartCoroutine, so no later showing can have begun.
+    std::uint64_t Latest() const { return _latest; }
+    bool IsSuperseded(std::uint64_t showing) const { return showing != _latest; }
+
+private:
+    std::uint64_t _latest = 0;
+};
+
+// Apart, so that a notice does not cancel the hide of an overlay, nor the other way round.
+ShowingCounter overlayShowings;
+ShowingCounter noticeShowings;
 }  // namespace
 
 LoadingAdScreen* LoadingAdScreen::Instance() { return _instance.GetOrCreate("LoadingAdScreen"); }
@@ -61,6 +88,8 @@
 void LoadingAdScreen::ShowLoadingAdScreen(std::function<void()> callback, bool check) {
     if (_isShowDebugs) Debug::Log(" *_Loading Actinate");
     if (showTxt) showTxt->SetText(" SHOWING AD ");
+    // Counted before the routines start, since each of them takes the latest number as its own.
+    overlayShowings.Begin();
     _overlayShown = true;
     Show(beforeShowAdPanel, true);
     StartCoroutine(SafetyRoutine());
@@ -68,41 +97,54 @@
 }
 
 Routine LoadingAdScreen::SafetyRoutine() {
+    const std::uint64_t showing = overlayShowings.Latest();
     if (_waitFor3Seconds)
         co_await *_waitFor3Seconds;
     else
         co_await NextFrame{};
-    HideLoadingAdScreen();
+    // A later request has a safety hide of its own.
+    if (overlayShowings.IsSuperseded(showing)) co_return;
+    if (_overlayShown) HideLoadingAdScreen();
 }
 
 Routine LoadingAdScreen::CallbackRoutine(std::function<void()> callback, bool check) {
+    const std::uint64_t showing = overlayShowings.Latest();
     if (_waitFor1Seconds)
         co_await *_waitFor1Seconds;
     else
         co_await NextFrame{};
     // The action runs while the overlay is still up, so the ad opens over it and not over the
-    // game.
+    // game. It is owed to the caller even when a later request has taken the overlay over.
     if (callback) callback();
+    // Tested after the action, which may itself have requested the overlay again. The text and
+    // the hide are then the business of the later request.
+    if (overlayShowings.IsSuperseded(showing)) co_return;
     if (showTxt) showTxt->SetText(" Back To Action ");
     // With `check` true the overlay is left to SafetyRoutine, about 2 s later.
-    if (!check) HideLoadingAdScreen();
+    if (!check && _overlayShown) HideLoadingAdScreen();
 }
 
 void LoadingAdScreen::HideLoadingAdScreen() {
     _overlayShown = false;
     Show(beforeShowAdPanel, false);
     // Callers that only mean to drop the overlay, Awake included, also take the big banner down.
+    // The timers therefore call this only while their overlay is still up: a second hide would
+    // reach nothing but a banner shown since the first.
     AdmobManager::HideBigRectBanner();
 }
 
 void LoadingAdScreen::AdNotAvaiableEnable() {
+    noticeShowings.Begin();
     _noticeShown = true;
     Show(noInternetOnRewardClick, true);
     StartCoroutine(NoticeRoutine());
 }
 
 Routine LoadingAdScreen::NoticeRoutine() {
+    const std::uint64_t showing = noticeShowings.Latest();
     co_await MainThreadDispatcher::GetWaitForRealTimeSeconds(4.0f);
+    // Requested again meanwhile: the notice stays for the full time of the later request.
+    if (noticeShowings.IsSuperseded(showing)) co_return;
     _noticeShown = false;
     Show(noInternetOnRewardClick, false);
 }
